The GUI redraw benchmark measures only a hover change and a full redraw. Typing into a text box is the other thing a user does constantly, and it takes another path: a key reaches the focused box, its text changes, and the box is drawn again. No figure covers that today.

Please measure one keystroke in both layouts, read back and on the recording device, against ImGui handling the same keystroke through its OpenGL 3 back end and without a back end. Report the ratios and the paired frames as for hover, with the same target. A side whose box ignores the keys must not yield a figure.

The benchmark's description lists a hover redraw, a full redraw, the peer's frames and the CPU-only variants of hover and peer. Its stated target concerns hover alone, and the closing summary only compares hover frames. Every one of those cases is driven by the pointer or by invalidating everything, so nothing in the run tells me what a keystroke costs.

That gap matters because typing does work that hover does not. A hover change toggles the state of two boxes. A keystroke is routed down the focus path, edits the text, moves the caret and has the font measure again before the box is drawn. A regression in any of those steps leaves the hover ratio exactly where it is.

The first decision is what one iteration does. Typing a character every time makes the text longer on each pass, so the cost drifts with the iteration count, and sooner or later the box is full and the last character falls off. I therefore alternate: one iteration types an `x`, the next sends backspace. The text is then never more than one character longer than it was at the start, and the reported mean covers inserting and erasing in equal parts.

A concrete run shows it. With a box that holds ten characters, the first step leaves eleven and the second leaves ten again, and so on for as long as the loop runs. The peer does the same: on odd frames `AddInputCharacter` queues the `x` while `KeysDown[8]` is false, and on even frames `KeysDown[8]` is true and no character is queued. Because the key is released on every other frame, ImGui sees a fresh press each time and its key repeat never comes into play.

On our side the harness already delivers input as the window procedure does, so `move`, `click` and `type` are enough. The harness sends codes below 16 as key down and the rest as characters, which means 8 arrives as an editing key and `x` as a character. That the box treats 8 as backspace follows from the usual key code, but it is an inference on my part, and I do not want the benchmark to rest on it silently.

So each side proves itself before it is timed. `Typist::takes_typing` takes two steps and requires the length to go up by one and then come back. `PeerWindow::start_typing` does the same with `strlen` on the peer's buffer. If either check fails, the benchmark is skipped with an error, and the paired run returns without printing a line. Otherwise a box that never got the focus would show up as a wonderfully fast redraw, because nothing would ask to be drawn.

To check the length I need the box itself. `build_window` could hand out pointers beside the centres, but that changes its return type and every place that uses it. Following the focus from the root is smaller and says more: each view group answers `get_focused_child`, so I descend while the view is an `IViewContainer` and cast what remains to `CEditTextBox`. In the grouped layout the walk passes through one more level, and the same loop handles it. If the click focuses nothing, the walk ends at null and `takes_typing` is false.

ImGui needs some care to receive the focus. It picks the hovered window at the start of a frame from windows it already knows, so a click on the very first frame would miss. `start_typing` therefore runs one plain frame, one with the button down and one with it up, all with the pointer on the typed box. I prefer a click to `SetKeyboardFocusHere` because our side is clicked too, and both carets then land near the middle of the box. The backspace mapping goes through `KeyMap` and `KeysDown`, which is how version 1.86 takes keys.

The OpenGL 3 peer has its context set-up, one ImGui frame and the read-back in a single function. A typing frame needs the same beginning and the same end around a different middle, so I split it into `begin` and `finish`. `frame` keeps its behaviour: `item` still goes 0, 1, 0, 1, and the calls run in the same order. `type_frame` puts the keystroke between the same two halves, so the hover and typing figures include the same clear, render and read-back. `start_typing` calls `begin` first, since the back end must have prepared the font texture before any ImGui frame runs.

The CPU-only peer gets the same treatment through a flag. `peer_cpu` builds the font atlas once for either mode and then runs hover frames or typing frames. `BM_PeerCpu` calls it with `false` and alternates between the two items as it does now. The flag test inside the loop is a single predictable branch, negligible beside a whole ImGui frame of 150 items.

I leave the DirectX 9 back end out of typing. The description already calls it a second figure, and the judged peer is the OpenGL 3 one. The difference between the two back ends lies in how draw data is submitted, and the existing hover comparison already shows that.

For the summary, a second loop over the layouts prints the typing ratios after the hover ones, so the existing lines keep their text and order. The paired part gains two runs, flat and grouped, each lasting the requested seconds, which means the paired section takes about twice as long as before. `run_paired` swaps which side goes first on each round, but each side keeps its own turn between character and backspace, so the swap cannot upset the alternation.

I hold typing to the same target as hover, below 1.0 of the peer's frame. A keystroke should need only one box drawn again where the peer rebuilds its whole window, so a looser limit would be hard to justify. I do not know yet which side of 1.0 the figure falls on; like the hover target, it is printed beside the ratio and does not fail the run.

There is no unit test to write for a benchmark, so the checks before the timing take that role. What they need to pin down is that a character goes in and comes out again on both sides and in both layouts. Running the binary with a filter on the typing cases should show six results: two read back, two on the recording device and two for the peer. A "takes no typing" error in any of them means that the focus or the key did not arrive.

@@ -22,12 +22,19 @@
 //                                our layer; read back
 //   BM_HoverCpu/...              the hover change on the recording device
 //   BM_PeerCpu                   ImGui's new frame to render, no back end
+//   BM_TypeRedraw/flat|grouped   one key to a focused box (a character and
+//                                backspace in turns), then redraw; read back
+//   BM_PeerTypeGl3               ImGui's full frame with the same key, through
+//                                its OpenGL 3 back end; read back
+//   BM_TypeCpu/...               the key on the recording device
+//   BM_PeerTypeCpu               ImGui's frame with the key, no back end
 //
-// Target: the hover redraw below 1.0x of the OpenGL 3 peer's frame in both
-// layouts. Both sides end each iteration with a read-back of the whole
-// frame into memory, so the rasteriser's work is inside the time. The run
-// ends with the ratios, then with our hover frames and the OpenGL 3 peer's
-// taken in turns (bench/paired_frames.h), with CPU time a frame.
+// Target: the hover redraw and the typing redraw each below 1.0x of the
+// OpenGL 3 peer's frame in both layouts. Except in the Cpu cases, both sides
+// end each iteration with a read-back of the whole frame into memory, so the
+// rasteriser's work is inside the time. The run ends with the ratios, then
+// with our hover and typing frames and the OpenGL 3 peer's taken in turns
+// (bench/paired_frames.h), with CPU time a frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_dx9.h>
@@ -62,6 +69,9 @@
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 15;
 constexpr int kPanelRows = 4;  // four rows of two pairs hold fifteen widgets
+constexpr int kTypedBox = 0;   // the pair whose box is typed into
+constexpr uint32_t kTypedCharacter = 'x';
+constexpr uint32_t kEraseKey = 8;  // backspace
 
 // Where widget i (labels even, boxes odd) sits in the window. The grouped
 // layout puts fifteen consecutive widgets in a panel of two pairs a row,
@@ -130,6 +140,62 @@
 void BM_HoverRedraw(benchmark::State& state) { hover(state, GuiHarness::Device::kOffscreen); }
 void BM_HoverCpu(benchmark::State& state) { hover(state, GuiHarness::Device::kRecording); }
 
+// Types into box kTypedBox of a built window. A click gives it the focus;
+// each step is then one key and the redraw, a character and the erase key in
+// turns, so the text is never more than one character longer.
+class Typist {
+ public:
+  Typist(GuiHarness& gui, const std::vector<Point2i>& boxes) : m_gui(gui) {
+    const Point2i& p = boxes[kTypedBox];
+    gui.move(p.x, p.y);
+    gui.click(p.x, p.y);
+    gui.redraw();
+    // The focus leads from the root through the groups to the box.
+    IView* view = gui.root();
+    while (auto* group = dynamic_cast<IViewContainer*>(view)) view = group->get_focused_child();
+    m_box = dynamic_cast<CEditTextBox*>(view);
+  }
+  // Two steps: true when the character went in and came out again.
+  bool takes_typing() {
+    if (!m_box) return false;
+    const int32_t before = m_box->length();
+    step();
+    const bool typed = m_box->length() == before + 1;
+    step();
+    return typed && m_box->length() == before;
+  }
+  void step() {
+    m_gui.type(m_erase ? kEraseKey : kTypedCharacter);
+    m_erase = !m_erase;
+    m_gui.redraw();
+  }
+
+ private:
+  GuiHarness& m_gui;
+  CEditTextBox* m_box = nullptr;
+  bool m_erase = false;
+};
+
+void type_keys(benchmark::State& state, GuiHarness::Device device) {
+  GuiHarness gui(device);
+  if (!gui.device()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Typist typist(gui, build_window(gui, state.range(0) != 0));
+  if (!typist.takes_typing()) {
+    state.SkipWithError("the text box takes no typing");
+    return;
+  }
+  for (auto _ : state) {
+    typist.step();
+    if (gui.offscreen()) benchmark::DoNotOptimize(gui.offscreen()->read_back());
+  }
+}
+
+void BM_TypeRedraw(benchmark::State& state) { type_keys(state, GuiHarness::Device::kOffscreen); }
+void BM_TypeCpu(benchmark::State& state) { type_keys(state, GuiHarness::Device::kRecording); }
+
 void BM_FullRedraw(benchmark::State& state) {
   GuiHarness gui(GuiHarness::Device::kOffscreen);
   if (!gui.device()) {
@@ -178,6 +244,33 @@
     ImGui::End();
     ImGui::Render();
   }
+
+  // Typing as Typist does it: a character and the erase key in turns.
+  bool erase = false;
+  void type_frame() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (!erase) io.AddInputCharacter(kTypedCharacter);
+    io.KeysDown[kEraseKey] = erase;
+    erase = !erase;
+    frame(kTypedBox);
+  }
+  // Clicks the typed box, then types two keys: true when the character went
+  // in and came out again. The first frame makes the window known, so that
+  // the click finds it.
+  bool start_typing() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_Backspace] = int(kEraseKey);
+    frame(kTypedBox);
+    io.MouseDown[0] = true;
+    frame(kTypedBox);
+    io.MouseDown[0] = false;
+    frame(kTypedBox);
+    const size_t before = std::strlen(buffers[kTypedBox]);
+    type_frame();
+    const bool typed = std::strlen(buffers[kTypedBox]) == before + 1;
+    type_frame();
+    return typed && std::strlen(buffers[kTypedBox]) == before;
+  }
 };
 
 struct PeerContext {
@@ -217,20 +310,31 @@
   ImGui_ImplDX9_Shutdown();
 }
 
-void BM_PeerCpu(benchmark::State& state) {
+void peer_cpu(benchmark::State& state, bool typing) {
   PeerContext peer;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
   PeerWindow window;
+  if (typing && !window.start_typing()) {
+    state.SkipWithError("the peer's text box takes no typing");
+    return;
+  }
   int item = 0;
   for (auto _ : state) {
-    window.frame(item);
-    item = (item + 1) % 2;
+    if (typing) {
+      window.type_frame();
+    } else {
+      window.frame(item);
+      item = (item + 1) % 2;
+    }
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
 }
+
+void BM_PeerCpu(benchmark::State& state) { peer_cpu(state, false); }
+void BM_PeerTypeCpu(benchmark::State& state) { peer_cpu(state, true); }
 
 // ImGui's OpenGL 3 back end in a hidden window's core context of its own,
 // drawing into an 800 x 600 framebuffer object.
@@ -270,14 +374,32 @@
     }
     if (window) SDL_DestroyWindow(window);
   }
-  // One full frame, read back.
+  // One full frame with the mouse on the next of two items, read back.
   size_t frame() {
+    begin();
+    imgui_window.frame(item);
+    item = (item + 1) % 2;
+    return finish();
+  }
+  // One full frame with the next key of the typing, read back.
+  size_t type_frame() {
+    begin();
+    imgui_window.type_frame();
+    return finish();
+  }
+  // To be called before type_frame; false when the box takes no typing.
+  bool start_typing() {
+    begin();
+    return imgui_window.start_typing();
+  }
+  // What comes before ImGui's own frame, and what draws it and reads it back.
+  void begin() {
     SDL_GL_MakeCurrent(window, context);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, 800, 600);
     ImGui_ImplOpenGL3_NewFrame();
-    imgui_window.frame(item);
-    item = (item + 1) % 2;
+  }
+  size_t finish() {
     glClearColor(0.45f, 0.45f, 0.45f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -295,6 +417,19 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(native.frame());
   state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+void BM_PeerTypeGl3(benchmark::State& state) {
+  NativePeer native;
+  if (!native.ready) {
+    state.SkipWithError("no OpenGL 3 context for the peer");
+    return;
+  }
+  if (!native.start_typing()) {
+    state.SkipWithError("the peer's text box takes no typing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(native.type_frame());
 }
 
 class RatioReporter : public TimesReporter {
@@ -328,6 +463,23 @@
   print_pair(grouped ? "hover redraw, grouped" : "hover redraw, flat", "ImGui (OpenGL 3 back end)", pair, 1.0);
 }
 
+// Our typing frames and the OpenGL 3 peer's frames in turns.
+void paired_typing(bool grouped, double seconds) {
+  GuiHarness gui(GuiHarness::Device::kOffscreen);
+  if (!gui.device()) return;
+  Typist typist(gui, build_window(gui, grouped));
+  if (!typist.takes_typing()) return;
+  NativePeer native;
+  if (!native.ready || !native.start_typing()) return;
+  const PairedFrames pair = run_paired(
+      [&] {
+        typist.step();
+        benchmark::DoNotOptimize(gui.offscreen()->read_back());
+      },
+      [&] { benchmark::DoNotOptimize(native.type_frame()); }, seconds, 200);
+  print_pair(grouped ? "typing redraw, grouped" : "typing redraw, flat", "ImGui (OpenGL 3 back end)", pair, 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HoverRedraw)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -336,6 +488,10 @@
 BENCHMARK(BM_PeerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverCpu)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeRedraw)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerTypeGl3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCpu)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerTypeCpu)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   apply_heap_setting_from(argc, argv);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -350,9 +506,16 @@
     reporter.print((name + " / ImGui (DirectX 9 back end over our layer)").c_str(), hover, "BM_PeerFrame",
                    "(second figure)");
   }
+  for (const char* layout : {"0", "1"}) {
+    const std::string typing = std::string("BM_TypeRedraw/grouped:") + layout;
+    const std::string name = std::string("typing redraw, ") + (layout[0] == '1' ? "grouped" : "flat");
+    reporter.print((name + " / ImGui (OpenGL 3 back end)").c_str(), typing, "BM_PeerTypeGl3", "(target < 1.0)");
+  }
   if (paired_seconds > 0) {
     paired_hover(false, paired_seconds);
     paired_hover(true, paired_seconds);
+    paired_typing(false, paired_seconds);
+    paired_typing(true, paired_seconds);
   }
   benchmark::Shutdown();
   return 0;
